The layout tests say little about an editor window smaller than its column of controls, although a host may resize the window. They should pin down what happens then, in the join form, the connected form and the open Advanced section. Rows above the end of the column keep their exact bounds, rows below it get no height, and a cut row stays inside the column. In a very narrow window, full-width rows stop at zero width. The form's controls must stay the same, and the editor must regain its proper height afterwards. The editor itself does not change.

The checks in these places mostly read the editor at the height it picks for itself. The join form is read at 682 px, with Advanced open the height is 908, and the connected form is read right after `updateHeight()`. At those sizes every row has room, so the checks say where rows belong but not what happens when the room runs out. The check on narrow windows just above `SectionsStartCollapsedWithTheirControlsHidden` looks at `titleLabel` and at its width only.

That is a real gap, because the height is not entirely the editor's own. A plug-in window belongs to a host, and a host can give it another size. A layout that works down a column from the top then has to stop at the bottom margin. If one row is placed without regard to that margin, it is drawn over the margin or outside the window, and the checks at full height still pass.

I want the expected values to follow from positions the tests already trust. The column starts 20 px from the top and ends 20 px above the bottom of the window. So if I make the column end exactly at a row's top, that row must have height zero, and each row above it must have the bounds it has at full size. This needs no new pixel table. It only needs the full-size bounds, read once before the window is squeezed.

A small helper, `endColumnAt`, takes the y position where the column should end and sets the height to that position plus the margin. It keeps the sums out of the tests, where a forgotten 20 would be hard to spot. A second helper, `joinRows`, returns the names and bounds of the join form's main rows from top to bottom. Where two controls share a row, the left one stands for both, since they share the row's top and height.

The connected form gives a concrete example. Its meter starts at y = 164, and `disconnectButton` and `copyButton` occupy y = 122 to 154. Under the present lines the test stops after reading 164, so it says nothing about a window of 184 px. With the new lines the column ends at 164, `meterArea` must have height 0, and the two buttons must still be `(20, 122, 120, 32)` and `(260, 122, 100, 32)`.

The open Advanced section works the same way. `folderButton` sits at y = 696 and the section's rows end at 602 + 215. If the column ends at 606, where the quality row starts, then `qualityBox`, `folderButton` and `askToggle` must all have no height. The transfer list above them must keep its 80 px. The code after this point calls `updateHeight()` again once the engine is hosting, so the squeeze does not leak into the connected checks.

For the join form I go through the rows twice. In the first pass the column ends at each row's top in turn, starting with the title, where the two margins use up the whole 40 px of the window. In the second pass the column ends halfway down each row. There I ask only that the cut row and the rows below it end no lower than the column and have no negative height. I could demand an exact height for the cut row, but staying inside the column is the property that matters, and a looser bound does not tie the test to how a partial row is shared out.

Width needs a check of its own. JUCE's `Component::setBounds` turns a negative width into zero, so a check on a label cannot tell a clamped column from a negative one. `meterArea` is a plain `juce::Rectangle<int>` and has no such protection, so it is the row that would reveal the mistake. I therefore check each listed row that is 340 px wide at full size, `meterArea` included, at window widths of 30, 40 and 41 px. The expected widths are 0, 0 and 1. The last two values sit on either side of the point where the margins use up the window.

The narrow check leaves out the rows that are split between controls, such as the two tabs. A single pixel divided between two controls is a rounding question, and I have no reason to fix its answer here. The full-width rows also have to keep their y position and height, because a change of width alone should not move anything vertically.

The presence panel combines both concerns, since its height depends on the number of members. After the loop in the connected test three members are in the room and the window is 636 px high. The panel asks for 40 px plus 22 per row, so 106 px. If the column ends at the panel's top, its actual height must be 0 while `getPreferredHeight()` still returns 106. If the request followed the squeezed size, the editor would have no way back to the right height.

A fourth member then joins, which adds 22 px and should bring the window to 658 px even though it starts from the squeezed size. After that the panel must again have all the height it asks for. This goes through the presence tick, as in the loop, and not through a direct call to `updateHeight()`.

Recovery matters for the sections as well. With the window at 300 px, `getDesiredHeight()` must still say 682. A click on the Advanced header must lead to 908, and a second click from a squeezed window must lead back to 682. The plain open and close stays checked as it is now, and the squeezed round trip follows it.

Visibility should depend on the form and not on the size. In a window whose column ends at 280, `formControls()` must give the same map as at full height. I keep the expected map in a local variable so that both comparisons use the same one, and I restore the height before the click on `createTab`, so the rest of that test runs as before.

I avoid a window of zero width or height. A native window cannot be empty, so the result there would depend on the platform and not on this layout. All the resizing happens synchronously on the message thread, so the squeezed checks need no waiting. The file uses `std::vector` already, and now `std::pair` too, so it is right to include both headers directly.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Palette.h"
 
@@ -41,6 +43,34 @@
         // Calls the timer callback directly, so the new reading is applied before this returns and
         // no waiting is needed.
         tick(4);
+    }
+
+    // The free space the column keeps on each side of the window.
+    static constexpr int margin = 20;
+
+    // Gives the window the height at which its column ends at `y`, whatever the rows need.
+    void endColumnAt(int y) { editor->setSize(LumbraneVeltorEditor::editorWidth, y + margin); }
+
+    // The main rows of the join form with the sections collapsed, from top to bottom. Where two
+    // controls share a row, the left one stands for it.
+    std::vector<std::pair<std::string, juce::Rectangle<int>>> joinRows()
+    {
+        auto& e = *editor;
+        return {{"titleLabel", e.titleLabel.getBounds()},
+                {"joinTab", e.joinTab.getBounds()},
+                {"hintLabel", e.hintLabel.getBounds()},
+                {"roomCodeEditor", e.roomCodeEditor.getBounds()},
+                {"nameEditor", e.nameEditor.getBounds()},
+                {"connectButton", e.connectButton.getBounds()},
+                {"meterArea", e.meterArea},
+                {"statusLabel", e.statusLabel.getBounds()},
+                {"presencePanel", e.presencePanel.getBounds()},
+                {"listenToggle", e.listenToggle.getBounds()},
+                {"fileTransferLabel", e.fileTransferLabel.getBounds()},
+                {"transferList", e.transferList.getBounds()},
+                {"advancedHeader", e.advancedHeader.getBounds()},
+                {"diagnosticsHeader", e.diagnosticsHeader.getBounds()},
+                {"aboutHeader", e.aboutHeader.getBounds()}};
     }
 
     // Every control of the three forms, with whether it shows.
@@ -98,6 +128,17 @@
     e.onAdvancedHeaderClicked();
     EXPECT_EQ(e.getHeight(), 682);
 
+    // The wanted height comes from the form and the sections, not from the window as it is, so a
+    // squeezed window is whole again after the next click on a header.
+    endColumnAt(280);
+    EXPECT_EQ(e.getHeight(), 300);
+    EXPECT_EQ(e.getDesiredHeight(), 682);
+    e.onAdvancedHeaderClicked();
+    EXPECT_EQ(e.getHeight(), 908);
+    endColumnAt(280);
+    e.onAdvancedHeaderClicked();
+    EXPECT_EQ(e.getHeight(), 682);
+
     e.onDiagnosticsHeaderClicked();
     EXPECT_EQ(e.getHeight(), 682 + 92);
     e.onAboutHeaderClicked();
@@ -147,13 +188,30 @@
         if (c.members == 7)
             saveArtefact("connected-seven-members");
     }
+
+    // Three members are in the room now. A window that ends where the panel starts leaves it no
+    // height, but the panel still asks for the same: 40 + 3 * 22.
+    endColumnAt(e.presencePanel.getY());
+    EXPECT_EQ(e.presencePanel.getHeight(), 0);
+    EXPECT_EQ(e.presencePanel.getPreferredHeight(), 106);
+    // The next member to join brings the window to the height of four, 636 + 22.
+    showRoomOf(4, true);
+    EXPECT_EQ(e.getHeight(), 658);
+    EXPECT_EQ(e.presencePanel.getHeight(), e.presencePanel.getPreferredHeight());
 }
 
 TEST_F(EditorLayout, EachFormShowsItsOwnControls)
 {
     auto& e = openEditor();
-    EXPECT_EQ(formControls(), expectedControls({"joinTab", "createTab", "hintLabel", "roomCodeLabel", "roomCodeEditor",
-                                                "nameLabel", "nameEditor", "connectButton"}));
+    const auto joinControls = expectedControls({"joinTab", "createTab", "hintLabel", "roomCodeLabel", "roomCodeEditor",
+                                                "nameLabel", "nameEditor", "connectButton"});
+    EXPECT_EQ(formControls(), joinControls);
+    // The form decides what shows, not the size: a short window hides and reveals nothing.
+    endColumnAt(280);
+    EXPECT_EQ(formControls(), joinControls);
+    e.updateHeight();
+    EXPECT_EQ(e.getHeight(), 682);
+
     e.createTab.triggerClick();
     // triggerClick() only posts the click, so the message loop has to run before the mode changes.
     editortest::pump(30ms);
@@ -208,6 +266,13 @@
     // The rows end 215 px below 602; the section's 226 px leave the 11 px of slack counted in the
     // height test.
     EXPECT_EQ(e.askToggle.getBounds().getBottom(), 602 + 215);
+    // A window that ends where the quality row starts leaves the section's rows nothing and takes
+    // nothing from the list above them.
+    endColumnAt(606);
+    EXPECT_EQ(e.qualityBox.getHeight(), 0);
+    EXPECT_EQ(e.folderButton.getHeight(), 0);
+    EXPECT_EQ(e.askToggle.getHeight(), 0);
+    EXPECT_EQ(e.transferList.getBounds(), juce::Rectangle<int>(20, 490, 340, 80));
 
     hostStillRegistering();
     e.updateHeight();
@@ -215,6 +280,11 @@
     EXPECT_EQ(e.copyButton.getBounds(), juce::Rectangle<int>(260, 122, 100, 32));
     // 118 px higher than in the join form, the same as the difference in height, 682 - 564.
     EXPECT_EQ(e.meterArea.getY(), 164);
+    // The same limit in the connected form: no meter, and the buttons above it whole.
+    endColumnAt(164);
+    EXPECT_EQ(e.meterArea.getHeight(), 0);
+    EXPECT_EQ(e.disconnectButton.getBounds(), juce::Rectangle<int>(20, 122, 120, 32));
+    EXPECT_EQ(e.copyButton.getBounds(), juce::Rectangle<int>(260, 122, 100, 32));
 }
 
 TEST_F(EditorLayout, ATooShortWindowSqueezesTheLastRowsToNothing)
@@ -232,6 +302,70 @@
     EXPECT_EQ(e.titleLabel.getWidth(), 0);
 }
 
+TEST_F(EditorLayout, AWindowEndingWhereARowStartsKeepsTheRowsAboveWhole)
+{
+    auto& e = openEditor();
+    const auto full = joinRows();
+    // Begins with the title, where the two margins take up the whole window.
+    for (std::size_t cut = 0; cut < full.size(); ++cut)
+    {
+        SCOPED_TRACE(full[cut].first);
+        endColumnAt(full[cut].second.getY());
+        const auto rows = joinRows();
+        for (std::size_t i = 0; i < cut; ++i)
+            EXPECT_EQ(rows[i].second, full[i].second) << rows[i].first;
+        for (std::size_t i = cut; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].second.getHeight(), 0) << rows[i].first;
+    }
+    // The squeezing leaves no trace once the window has its height again.
+    e.updateHeight();
+    EXPECT_EQ(e.getHeight(), 682);
+    EXPECT_EQ(joinRows(), full);
+}
+
+TEST_F(EditorLayout, ARowCutByTheWindowStaysInsideTheColumn)
+{
+    openEditor();
+    const auto full = joinRows();
+    for (std::size_t cut = 0; cut < full.size(); ++cut)
+    {
+        SCOPED_TRACE(full[cut].first);
+        const int columnEnd = full[cut].second.getCentreY();
+        endColumnAt(columnEnd);
+        const auto rows = joinRows();
+        for (std::size_t i = 0; i < cut; ++i)
+            EXPECT_EQ(rows[i].second, full[i].second) << rows[i].first;
+        for (std::size_t i = cut; i < rows.size(); ++i)
+        {
+            EXPECT_LE(rows[i].second.getBottom(), columnEnd) << rows[i].first;
+            EXPECT_GE(rows[i].second.getHeight(), 0) << rows[i].first;
+        }
+    }
+}
+
+TEST_F(EditorLayout, ANarrowWindowStopsFullWidthRowsAtZero)
+{
+    auto& e = openEditor();
+    const auto full = joinRows();
+    // Window width and the column width left between the margins. JUCE never gives a component a
+    // negative width, but meterArea is a plain rectangle and would show one.
+    for (const auto& [windowWidth, columnWidth] : {std::pair{30, 0}, std::pair{40, 0}, std::pair{41, 1}})
+    {
+        SCOPED_TRACE(windowWidth);
+        e.setSize(windowWidth, 682);
+        const auto rows = joinRows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            // Rows split between two controls are left out.
+            if (full[i].second.getWidth() != 340)
+                continue;
+            EXPECT_EQ(rows[i].second.getWidth(), columnWidth) << rows[i].first;
+            EXPECT_EQ(rows[i].second.getY(), full[i].second.getY()) << rows[i].first;
+            EXPECT_EQ(rows[i].second.getHeight(), full[i].second.getHeight()) << rows[i].first;
+        }
+    }
+}
+
 TEST_F(EditorLayout, SectionsStartCollapsedWithTheirControlsHidden)
 {
     auto& e = openEditor();
